The set of drawable SVG elements is spelled out twice: once in the list that isShapeElement searches, and again in the if/else chain of buildShapeOutline. Only a comment asks maintainers to keep them in step. A shape added to the chain but forgotten in the list is silently skipped by the document reader, and the opposite slip gives an empty outline. Please make one place decide both which names are shapes and how each is drawn, with the geometry of the individual shapes out of the dispatch. Names accepted and outlines produced must stay exactly as they are.

The problem is one of duplicated knowledge. isShapeElement holds a static array of seven local names and returns true when the given name matches one of them. buildShapeOutline then compares the same name against the same seven strings in an if/else chain. The two are tied together only by the comment that says to keep them in step, and nothing in the compiler or in the code enforces it.

Both ways of getting it wrong are quiet. The reader walks the document and skips a non-container element when isShapeElement says no, so a new branch without a new array entry is never reached. If the array gets the entry but the chain does not, the element passes the check and buildShapeOutline falls off the end of the chain without touching the builder. Neither case produces an error, so the only symptom is a missing shape in the drawing.

The chain has a second awkwardness: it mixes dispatch with geometry. The rect branch delegates to addRect, and polyline and polygon share a branch that calls addPoints, but circle, ellipse and line are written out inside the branches. Someone who wants to know how an ellipse treats a missing radius has to look in the dispatcher, while the same question for a rect is answered in addRect.

The remedy I want is a table that pairs each local name with the function that adds its outline. isShapeElement then asks whether the table has a row for the name, and buildShapeOutline calls the function in that row. A row cannot exist without its function pointer being considered, and a function that is in no row is a static function nobody uses, which compilers commonly warn about. The instruction to keep two lists in step then has no reason to exist, and I replace it with a comment on the table itself.

I considered a smaller fix, which is to let buildShapeOutline return a bool and derive isShapeElement from it. That does not work well, because isShapeElement receives only a name, and the caller asks it before it has any reason to build an outline. It would also change a signature that the header declares. An enum with a switch would still need a mapping from strings to enumerators, so it keeps two places to maintain rather than one.

For the table to work, every function needs the same parameters: the element, the viewport and the builder. addRect already has exactly that shape, so it goes in as it stands. Circle, ellipse and line become functions of their own with the bodies of their present branches. The polyline and polygon functions are thin wrappers that pass false or true to addPoints as its closed argument, and the path function hands the d attribute to parsePathData just as the branch does.

The wrappers for polyline, polygon and path have no use for the viewport. I leave that parameter unnamed in those three so that no unused-parameter warning appears. Giving the table two kinds of function pointer, one with a viewport and one without, would avoid the idle parameter but would bring a distinction back into the dispatcher, which is what I am trying to simplify.

There is a naming clash to settle. addEllipse is currently the helper that takes a centre and two radii and emits the four arcs, and both the circle and the ellipse branch call it. Since addRect reads an element, the function that reads an ellipse element should be called addEllipse by the same pattern. I therefore rename the helper to addEllipseArcs, which describes what it does, and overloading one name for two different jobs is avoided. The helper is static, so the rename cannot reach another file.

The size tests need care when they move. Today the circle is drawn when r > 0.f, and the ellipse when both rx and ry are greater than zero. I turn these into early returns, written as !(r > 0.f) and !(rx > 0.f && ry > 0.f). Writing r <= 0.f instead would let a NaN through, whereas the negated form rejects precisely the values that the present condition rejects. It also matches the style of the size test in addRect.

Take a circle with cx = 50, cy = 50 and r = 10 in user units. Under the present lines the circle branch calls the helper with 50, 50, 10, 10, which starts at (60, 50) and sends its first cubic to (50, 60). Under the new lines the lookup finds the circle row, addCircle reads the same three attributes with the same viewport methods, and the helper receives the same four numbers. The calls on the builder are therefore identical.

Take next an ellipse with rx = 20 and no ry. Today ry reads as 0, the condition fails and the builder stays untouched. With the new code ry is again 0 and addEllipse returns before it calls the helper. The comment explaining that an ellipse does not copy the other radius, unlike a rect, moves along with the test, because that is a rule a reader could otherwise mistake for an oversight. An unknown name such as "text" yields false from isShapeElement and no builder calls from buildShapeOutline, both before and after.

The entry type deserves some caution because it is new at namespace scope. svgparse is shared by several source files, and a plain struct with a common name there could collide with a type of the same name elsewhere and break the one-definition rule without a diagnostic. I put it in an unnamed namespace and call it ShapeEntry. The table is a static const array in the order of the present name list, and a linear search is fine for seven short strings, since the existing code does the same.

Both public functions keep their signatures, so the document reader goes on calling isShapeElement with a name and buildShapeOutline with name, element, viewport and builder. localName is not affected either. The comment at the top of the file says that buildShapeOutline picks the branch by local name, which stops being true, so it has to speak of the table instead.

A test should pin down the pairing as well as the geometry. For each of the seven names it can assert that isShapeElement returns true and that a well-formed element of that name leaves one subpath in the builder. For "text" and for "Rect", which differs only in case, it should expect false and an empty builder. A circle without r and an ellipse with a single radius should add nothing, and a polygon and a polyline with the same three points should differ in the closed flag, which catches a swap of the two wrappers.

@@ -1,6 +1,6 @@
 /*
  * Translates an SVG shape element into move, line and cubic calls on a PathBuilder.
- * buildShapeOutline picks the branch by local name, and lengths are resolved against the viewport
+ * buildShapeOutline looks the local name up in SHAPES, and lengths are resolved against the viewport
  * on the way. Path data goes to parsePathData; the other outlines end with closePath or finish. An
  * element that fails its size test leaves the builder untouched.
  */
@@ -28,13 +28,34 @@
 }
 
 // Four quarter arcs from (cx + rx, cy), turning towards +y.
-static void addEllipse(PathBuilder& b, float cx, float cy, float rx, float ry) {
+static void addEllipseArcs(PathBuilder& b, float cx, float cy, float rx, float ry) {
 	b.moveTo(cx + rx, cy);
 	b.cubicTo(cx + rx, cy + ry * KAPPA, cx + rx * KAPPA, cy + ry, cx, cy + ry);
 	b.cubicTo(cx - rx * KAPPA, cy + ry, cx - rx, cy + ry * KAPPA, cx - rx, cy);
 	b.cubicTo(cx - rx, cy - ry * KAPPA, cx - rx * KAPPA, cy - ry, cx, cy - ry);
 	b.cubicTo(cx + rx * KAPPA, cy - ry, cx + rx, cy - ry * KAPPA, cx + rx, cy);
 	b.closePath();
+}
+
+static void addCircle(const tinyxml2::XMLElement* el, const Viewport& vp, PathBuilder& b) {
+	float r = coordinate(el, "r", &Viewport::toSize, vp);
+	if (!(r > 0.f))
+		return;
+	float cx = coordinate(el, "cx", &Viewport::toX, vp);
+	float cy = coordinate(el, "cy", &Viewport::toY, vp);
+	addEllipseArcs(b, cx, cy, r, r);
+}
+
+static void addEllipse(const tinyxml2::XMLElement* el, const Viewport& vp, PathBuilder& b) {
+	float rx = coordinate(el, "rx", &Viewport::toX, vp);
+	float ry = coordinate(el, "ry", &Viewport::toY, vp);
+	// Unlike in a rect, a missing radius does not take the other one: it reads as 0 and nothing
+	// is drawn.
+	if (!(rx > 0.f && ry > 0.f))
+		return;
+	float cx = coordinate(el, "cx", &Viewport::toX, vp);
+	float cy = coordinate(el, "cy", &Viewport::toY, vp);
+	addEllipseArcs(b, cx, cy, rx, ry);
 }
 
 static void addRect(const tinyxml2::XMLElement* el, const Viewport& vp, PathBuilder& b) {
@@ -84,6 +105,12 @@
 	b.closePath();
 }
 
+static void addLine(const tinyxml2::XMLElement* el, const Viewport& vp, PathBuilder& b) {
+	b.moveTo(coordinate(el, "x1", &Viewport::toX, vp), coordinate(el, "y1", &Viewport::toY, vp));
+	b.lineTo(coordinate(el, "x2", &Viewport::toX, vp), coordinate(el, "y2", &Viewport::toY, vp));
+	b.finish();
+}
+
 static void addPoints(const tinyxml2::XMLElement* el, bool closed, PathBuilder& b) {
 	const char* s = el->Attribute("points");
 	if (!s)
@@ -113,51 +140,64 @@
 		b.finish();
 }
 
+// Points and path data are plain user units, so these three have no use for the viewport.
+static void addPolyline(const tinyxml2::XMLElement* el, const Viewport&, PathBuilder& b) {
+	addPoints(el, false, b);
+}
+
+static void addPolygon(const tinyxml2::XMLElement* el, const Viewport&, PathBuilder& b) {
+	addPoints(el, true, b);
+}
+
+static void addPath(const tinyxml2::XMLElement* el, const Viewport&, PathBuilder& b) {
+	parsePathData(el->Attribute("d"), b);
+}
+
 const char* localName(const tinyxml2::XMLElement* el) {
 	const char* name = el->Name();
 	const char* colon = std::strrchr(name, ':');
 	return colon ? colon + 1 : name;
 }
 
+namespace {
+
+struct ShapeEntry {
+	const char* name;
+	void (*addOutline)(const tinyxml2::XMLElement* el, const Viewport& vp, PathBuilder& b);
+};
+
+} // namespace
+
+// The drawable elements by local name. isShapeElement and buildShapeOutline both read this table,
+// so a new shape needs its function and one row. DocumentReader::walk skips a non-container name
+// missing here.
+static const ShapeEntry SHAPES[] = {
+	{"rect", addRect},
+	{"circle", addCircle},
+	{"ellipse", addEllipse},
+	{"line", addLine},
+	{"polyline", addPolyline},
+	{"polygon", addPolygon},
+	{"path", addPath},
+};
+
+// nullptr when name is no drawable element.
+static const ShapeEntry* findShape(const char* name) {
+	for (const ShapeEntry& shape : SHAPES) {
+		if (std::strcmp(name, shape.name) == 0)
+			return &shape;
+	}
+	return nullptr;
+}
+
 bool isShapeElement(const char* name) {
-	// Keep in step with the branches of buildShapeOutline: DocumentReader::walk skips a
-	// non-container name missing here and never builds its outline.
-	static const char* const NAMES[] = {"rect", "circle", "ellipse", "line", "polyline", "polygon", "path"};
-	for (const char* n : NAMES) {
-		if (std::strcmp(name, n) == 0)
-			return true;
-	}
-	return false;
+	return findShape(name) != nullptr;
 }
 
 void buildShapeOutline(const char* name, const tinyxml2::XMLElement* el, const Viewport& vp, PathBuilder& b) {
-	if (std::strcmp(name, "rect") == 0) {
-		addRect(el, vp, b);
-	}
-	else if (std::strcmp(name, "circle") == 0) {
-		float r = coordinate(el, "r", &Viewport::toSize, vp);
-		if (r > 0.f)
-			addEllipse(b, coordinate(el, "cx", &Viewport::toX, vp), coordinate(el, "cy", &Viewport::toY, vp), r, r);
-	}
-	else if (std::strcmp(name, "ellipse") == 0) {
-		float rx = coordinate(el, "rx", &Viewport::toX, vp);
-		float ry = coordinate(el, "ry", &Viewport::toY, vp);
-		// Unlike in a rect, a missing radius does not take the other one: it reads as 0 and
-		// nothing is drawn.
-		if (rx > 0.f && ry > 0.f)
-			addEllipse(b, coordinate(el, "cx", &Viewport::toX, vp), coordinate(el, "cy", &Viewport::toY, vp), rx, ry);
-	}
-	else if (std::strcmp(name, "line") == 0) {
-		b.moveTo(coordinate(el, "x1", &Viewport::toX, vp), coordinate(el, "y1", &Viewport::toY, vp));
-		b.lineTo(coordinate(el, "x2", &Viewport::toX, vp), coordinate(el, "y2", &Viewport::toY, vp));
-		b.finish();
-	}
-	else if (std::strcmp(name, "polyline") == 0 || std::strcmp(name, "polygon") == 0) {
-		addPoints(el, std::strcmp(name, "polygon") == 0, b);
-	}
-	else if (std::strcmp(name, "path") == 0) {
-		parsePathData(el->Attribute("d"), b);
-	}
+	const ShapeEntry* shape = findShape(name);
+	if (shape)
+		shape->addOutline(el, vp, b);
 }
 
 } // namespace svgparse
